The charset conversion code repeats two small steps in several places. The strip-and-Q, token B and Latin header decoders each search their list of encoded-word prefixes with their own loop, and the Latin one needs a flag to coordinate two such loops. Three functions also size a base64 output buffer and trim the result separately, so the sizing rule has to be kept right in three spots. Please have each of these steps stated once and make the Latin decoder easier to follow. The decoded text must stay the same for every caller.

Two steps recur in this code. The first is finding which prefix from a short list stands at a given position and moving past it. The second is turning base64 digits into bytes, which means sizing a buffer, calling Base64Decode and keeping only what was written. Neither step is difficult, but each is spelled out again wherever it is needed, and the copies already differ in form.

For the prefix step, DecodeTokenB and DecodeStripQ both start with a null pointer, loop over row.prefixes, skip null entries, remember a match, and then call std::strlen on the match to learn how far to move. The only difference between the two loops is the text and the position they test. The caller never needs the pointer itself, only the length of the match and whether there was one.

DecodeLatin does the same job in a more awkward way. It loops over kQ and then over kB, and a local flag named skipped stops the second list from being tried after the first has matched. The flag is also tested inside each loop, so that one match blocks later entries, and once more after both loops to restart the outer loop. A reader has to follow that flag through four places to see that at most one prefix is consumed per round.

For the base64 step, DecodeWord, DecodeBase64Text and WordBytes all use the size expression that divides by 4, multiplies by 3 and adds 3. DecodeWord and WordBytes decode into a std::vector of uint8_t and then copy into a std::string, whereas DecodeBase64Text decodes straight into a string. The comment explaining the extra three bytes stands only in DecodeWord, so the other two copies carry the rule without its reason.

I want one helper for each step. MatchPrefix takes the text, a position and a list of two prefixes, and returns the length of the prefix found there, or 0. Zero is a safe answer for no match as long as no prefix is empty, and an empty encoded-word prefix would make no sense in these lists. Returning the length also removes the strlen calls from the decoders.

The list parameter is a reference to an array of exactly two pointers. Row.prefixes, kQ and kB can all be passed this way, and a list of another size would fail to compile instead of being read past its end. A pointer with a count would also work, but every call would then carry a number that the type already knows. A template over the length would be more general than anything here needs. The null check stays in the helper because rows may leave an entry unused; for the Latin lists it costs nothing that matters.

One detail needs care. The loops over row.prefixes keep the last match, while MatchPrefix returns the first. The two can only differ if both prefixes of one row match at the same position, which requires one to be the beginning of the other or the two to be equal. The two spellings of a row are probably alternatives that differ in a character, such as a hyphen against an underscore, so they exclude each other; that is worth confirming in the table. DecodeLatin already takes the first match, so nothing changes there.

With the helper, DecodeLatin becomes a sequence of plain cases. It tries kQ, and on a match moves past the prefix and continues. Otherwise it tries kB, and on a match flushes pending, decodes the payload and continues. The test for "?=" and the copy of a single character follow unchanged. The order of the lists, the fallback to the end of the text when no "?=" is found, and the cap at kEncodedWordLimit all stay as they are, and the flag is no longer needed.

The second helper, DecodeBase64Bytes, allocates a string of the familiar size, lets Base64Decode fill it, and shrinks it to the count returned. It has to be limited to that, because the three callers want different things afterwards. DecodeWord drops NUL bytes, DecodeBase64Text never returns more than the length of its input, and WordBytes removes the bytes that only padding produced. Folding those rules into the helper would need options, and it would hide differences that exist for a reason.

I considered having WordBytes call DecodeWord, since both decode the payload of a word. That would be wrong: DecodeWord removes every NUL, and WordBytes returns bytes in the word's own charset, where a zero byte can be half of a character. Calling DecodeBase64Text from WordBytes would avoid that trap, but it would add a pass that strips blanks and a length rule meant for something else. A lower-level helper that does only the shared part is the cleaner split.

Take the digits "YWI=" as an example. The buffer size is 4 / 4 * 3 + 3, which is 6, and Base64Decode writes 3 bytes, because "=" counts as 0: "a", "b" and a NUL. DecodeWord then drops the NUL and returns "ab". WordBytes counts 3 digits, keeps 3 * 3 / 4 = 2 bytes and also returns "ab". DecodeBase64Text keeps all 3 bytes, since its input has 4. The present lines give these results, and so do the new ones, because only the place where the 6 is computed moves.

For the prefix step, take the Latin text "=?iso-8859-1?b?YWI=?=", with the part up to and including the third question mark matched as a kB prefix. That prefix is 15 characters long, so i becomes 15, the closing "?=" is found at 19, and the payload is "YWI=". The present loop sets skipped and restarts the round with i at 19; the new branch reaches the same position and continues. The next round passes over "?=", and the output is "ab" both ways.

Once DecodeWord and WordBytes no longer use std::vector, the <vector> include can probably go with them; a search for other uses settles that. The string replaces the vector safely: it is zero-filled in the same way, and the cast to uint8_t* is the one DecodeBase64Text already makes. The two former vector users also save a copy. The transfer-encoding fuzzer aborts if DecodeBase64Text returns more bytes than it was given, so I keep that limit as the smaller of the two sizes, with its comment.

A test should pin down behaviour that must not move. Useful cases are a Latin text mixing Q and B words, so that the flush of pending before a B word is covered, and a Latin B word without a closing "?=". A row with two spellings should be tried with each of them, in mixed case. For base64, the digits above should go through the mobile or history path as well as through DecodeBase64Text, because the expected lengths differ, and an empty input should give an empty result. All of these should pass before the change as well as after it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "analysis/string_tests.h"
 #include "platform/text_encoding.h"
@@ -44,13 +43,20 @@
   return c >= 0x21 && c <= 0x7E;
 }
 
+// All the bytes the base64 decoder writes for `digits`, those of the padding included. What to
+// drop from them is left to the caller.
+std::string DecodeBase64Bytes(std::string_view digits) {
+  // Every four base64 digits yield at most three bytes; the extra three cover a final partial
+  // group.
+  std::string out(digits.size() / 4 * 3 + 3, '\0');
+  size_t n = Base64Decode(digits, reinterpret_cast<uint8_t*>(out.data()), out.size());
+  out.resize(n);
+  return out;
+}
+
 // Base64 payload to bytes; a NUL in them is dropped, as in any shown text.
 std::string DecodeWord(std::string_view payload) {
-  // Every four base64 digits yield at most three bytes; the extra three cover a final partial
-  // group.
-  std::vector<uint8_t> bytes(payload.size() / 4 * 3 + 3);
-  size_t n = Base64Decode(payload, bytes.data(), bytes.size());
-  std::string out(reinterpret_cast<char*>(bytes.data()), n);
+  std::string out = DecodeBase64Bytes(payload);
   DropNuls(out);
   return out;
 }
@@ -96,6 +102,14 @@
   return true;
 }
 
+// Length of the first of `prefixes` that the text has at `at`, or 0 when it has none of them. A
+// null entry is unused.
+size_t MatchPrefix(std::string_view text, size_t at, const char* const (&prefixes)[2]) {
+  for (const char* p : prefixes)
+    if (p != nullptr && StartsNoCase(text, at, p)) return std::strlen(p);
+  return 0;
+}
+
 // Case-insensitive substring search for a lower-case marker. An empty marker always matches.
 bool HasMarker(std::string_view text, const char* marker) {
   size_t n = std::strlen(marker);
@@ -128,11 +142,9 @@
     // Only reached when the separators ran to the end of the text.
     if (i == start) break;
     std::string_view token = text.substr(start, i - start);
-    const char* prefix = nullptr;
-    for (const char* p : row.prefixes)
-      if (p != nullptr && StartsNoCase(token, 0, p)) prefix = p;
-    if (prefix != nullptr) {
-      std::string payload(token.substr(std::strlen(prefix)));
+    size_t prefix = MatchPrefix(token, 0, row.prefixes);
+    if (prefix != 0) {
+      std::string payload(token.substr(prefix));
       // Caps one word's payload so that the decoding buffer stays bounded.
       if (payload.size() > kEncodedWordLimit - 4) payload.resize(kEncodedWordLimit - 4);
       if (row.jis && HasJisEscape(payload)) {
@@ -167,11 +179,9 @@
   std::string stripped;
   size_t i = 0;
   while (i < text.size()) {
-    const char* prefix = nullptr;
-    for (const char* p : row.prefixes)
-      if (p != nullptr && StartsNoCase(text, i, p)) prefix = p;
-    if (prefix != nullptr) {
-      i += std::strlen(prefix);
+    size_t prefix = MatchPrefix(text, i, row.prefixes);
+    if (prefix != 0) {
+      i += prefix;
     } else if (text.substr(i, 2) == "?=") {
       i += 2;
     } else {
@@ -193,26 +203,22 @@
   out.clear();
   size_t i = 0;
   while (i < text.size()) {
-    bool skipped = false;
-    for (const char* p : kQ) {
-      if (!skipped && StartsNoCase(text, i, p)) {
-        i += std::strlen(p);
-        skipped = true;
-      }
-    }
-    for (const char* p : kB) {
-      if (!skipped && StartsNoCase(text, i, p)) {
-        i += std::strlen(p);
-        size_t end = text.find("?=", i);
-        if (end == std::string_view::npos) end = text.size();
-        out += DecodeQuotedPrintable(pending);
-        pending.clear();
-        out += DecodeWord(text.substr(i, std::min(end - i, kEncodedWordLimit)));
-        i = end;
-        skipped = true;
-      }
-    }
-    if (skipped) continue;
+    size_t prefix = MatchPrefix(text, i, kQ);
+    if (prefix != 0) {
+      i += prefix;
+      continue;
+    }
+    prefix = MatchPrefix(text, i, kB);
+    if (prefix != 0) {
+      i += prefix;
+      size_t end = text.find("?=", i);
+      if (end == std::string_view::npos) end = text.size();
+      out += DecodeQuotedPrintable(pending);
+      pending.clear();
+      out += DecodeWord(text.substr(i, std::min(end - i, kEncodedWordLimit)));
+      i = end;
+      continue;
+    }
     if (text.substr(i, 2) == "?=") {
       i += 2;
       continue;
@@ -442,10 +448,9 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
   // Blanks and line ends are removed first, so the buffer size follows the digit count alone.
-  std::string out(compact.size() / 4 * 3 + 3, '\0');
-  size_t n = Base64Decode(compact, reinterpret_cast<uint8_t*>(out.data()), out.size());
+  std::string out = DecodeBase64Bytes(compact);
   // Never longer than the text it replaces.
-  out.resize(n < text.size() ? n : text.size());
+  out.resize(std::min(out.size(), text.size()));
   return out;
 }
 
@@ -572,12 +577,12 @@
   if (word.encoding == 'B') {
     std::string padded(word.payload);
     while (padded.size() % 4 != 0) padded += '=';
-    std::vector<uint8_t> bytes(padded.size() / 4 * 3 + 3);
-    size_t n = Base64Decode(padded, bytes.data(), bytes.size());
+    std::string bytes = DecodeBase64Bytes(padded);
     // The decoder fills whole groups: the padding carries no bytes.
     size_t digits = padded.find_last_not_of('=') + 1;
     // Example: "YWI" is padded to "YWI=", has 3 digits, and 3 * 3 / 4 = 2 bytes are kept.
-    return std::string(reinterpret_cast<char*>(bytes.data()), std::min(n, digits * 3 / 4));
+    bytes.resize(std::min(bytes.size(), digits * 3 / 4));
+    return bytes;
   }
   std::string text(word.payload);
   // In Q words '_' stands for a space; it is replaced before hex decoding.
